The reader tests that hold readPacket against its plain form, readPacketPlain, compare nothing inside a bundle. Once both forms accept a packet as a bundle, the comparison passes, even if the two views had different time tags or covered different elements. A fault in how the quick check handles bundles could therefore go unnoticed. Accepted bundles should be compared by time tag and by the elements they cover. Whole bundles, empty, flat and nested, should also go through the same cutting and byte changing as messages do, under several nesting limits and both slash settings.

The function expectSameAsPlainForm promises that both forms give the same fault and offset, or the same view. For a refused packet it keeps that promise, and for a message it goes on to compare the views. For a bundle it stops at the variant index. After that assertion the only branch looks for a MessageView, so a packet that holds a BundleView falls through and the function returns without having looked at it.

An example shows what slips past. Take a bundle of 28 bytes: 8 for the head, 8 for the time tag, 4 for a size field and an 8-byte message. Suppose the quick check gave a view whose elements end at byte 16, while the plain form's end at byte 28. Both results are ok and both hold a BundleView, so the index assertion passes and the present lines report agreement. The first view has no elements and the second has one.

The same holds for the time tag. If one form read the time as 1 and the other as 3, the present lines would still pass. So the bug is in the comparison itself, and feeding it more packets alone would not help: every accepted bundle would count as equal to every other one.

The fix adds a BundleView branch ahead of the message branch. It compares time(), then begin() and end(). ElementIterator is equal only at the same element of the same bundle, which means the same position in the buffer, and both forms are given the same buffer. With the new lines, the 28-byte example fails at the end() assertion, because one end lies at byte 16 and the other at byte 28.

I considered walking both bundles and comparing every element in turn. That adds little here. BundleView holds a time tag and a range of bytes, and its iterator reads each element from its position in that range. When the time, the start and the end agree, both views give the same elements, since the same code reads the same bytes. Three assertions cover the whole view, and they need no recursion.

The comparison also needs accepted bundles to work on. The existing sweep is probably run only on packets that the encoder wrote, and those are messages. The malformed table holds packets meant to be refused, so it cannot reach the new branch when the reader does its job. Without new input, the branch would be correct but idle.

The sweep already does the right kind of damage: it cuts a packet at every size and sets every byte in turn to 0x00, 0x2c, 0x41 and 0xff. I want exactly that for bundles, but with other limits. So I move the two loops into a helper, expectSameWhenDamaged, which takes the packet and the limits. The message test calls it with a depth of 8 and both slash settings, as its loops do now, so it still makes the same comparisons with the same texts.

Bundles react to this damage in ways that messages do not. Cut to 16 bytes, the example is still a whole packet, an empty bundle, so the new branch has to see two equal positions there. Cut to 20 bytes, it has a size field of 8 with nothing behind it, and both forms have to refuse it with the same error. A changed byte in the time tag leaves an undamaged structure with another time, which exercises the time comparison.

The nesting limit matters as well, because it decides whether a bundle is entered at all. I use depths of 0, 1 and 8. With 0 the outermost bundle is refused, with 1 a nested one is, and with 8 all of the packets built here are within the limit. Damage to the head at depth 0 is interesting too, since the packet may then no longer be a bundle. Both slash settings are kept because the slash rule applies to messages inside a bundle too.

To build these packets I need size fields that follow from the elements. The loop in the nesting test already does this by hand, but it writes only the last byte of the size. That works for its sizes of 8, 28 and 48, yet an element of 300 bytes would get 44 in that field, because the cast drops the upper byte. Bundles of random messages hold elements of at most 180 bytes here, so that shortcut would still do for them, but a helper that takes any element should not depend on such a bound.

So I add bundleOf, which takes elements as hex and writes all four bytes of each size. For 300 it gives 01 2c in the last two bytes. For the sizes in the nesting test it writes the same fields as today, so that test still reads a packet of 68 bytes and expects the third bundle to be refused at 40. Using the helper there also avoids a second way of wrapping a bundle next to the first.

The new test starts with four hand-made shapes: an empty bundle, a single message, a bundle between two messages, and three bundles inside one another. Twenty random pairs follow, with one message directly in the bundle and the other in a nested bundle. That places message checks at varied offsets and at two depths. The seed is fixed, and a trace names the bundle number, depth and slash setting, since "cut to 20" alone would not say which packet failed.

One trap is worth guarding against. If a packet were built wrongly, both forms would refuse it in the same way and the test would pass without ever comparing a bundle. So each packet is first read undamaged with the default limits, and the test asserts that it is accepted and holds a BundleView.

The remaining cost is run time. A packet of n bytes gives n + 1 cuts and 4n changed copies, and each bundle goes through that six times, so an empty one of 16 bytes is compared 486 times. I keep the number of random bundles at 20 for that reason. I expect both forms to agree on all of this, as the comment on the comparison states for them, but the run still has to confirm it.

@@ -1,6 +1,7 @@
 // The packet reader: every tag read from hand-made bytes, bundles, a table of
 // malformed packets with their errors, what it says of the packets that the
-// encoder leaves data out of, and a seeded round trip through the encoder.
+// encoder leaves data out of, a seeded round trip through the encoder, and the
+// quick check held against its plain form, on messages and on bundles.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -212,6 +213,21 @@
 // when pieces are joined.
 const std::string bundleHead = "23 62 75 6e 64 6c 65 00 ";  // "#bundle"
 const std::string immediately = "00 00 00 00 00 00 00 01 ";
+
+// A bundle due at once, as hex, of elements that are given as hex. Each
+// element gets the size field that its bytes call for.
+std::string bundleOf(const std::vector<std::string>& elements) {
+    std::string packet = bundleHead + immediately;
+    for (const auto& each : elements) {
+        // Counts bytes rather than hex characters. All four bytes of the field are written, so an
+        // element may be longer than 255 bytes.
+        const auto size = static_cast<std::uint32_t>(fromHex(each).size());
+        const Bytes field = {static_cast<std::uint8_t>(size >> 24), static_cast<std::uint8_t>(size >> 16),
+                             static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)};
+        packet += library_tests::hex(field) + " " + each;
+    }
+    return packet;
+}
 
 TEST(Reader, ReadsNestedBundlesInOrder) {
     // The size fields follow from these lengths. The address, the tags and the integer take 4
@@ -381,12 +397,7 @@
     // Each turn wraps the packet in one more bundle and adds 20 bytes: 8 for the head, 8 for the
     // time and 4 for the size. The packet grows from 8 to 28, 48 and 68 bytes.
     for (int depth = 1; depth <= 3; ++depth) {
-        // Counts bytes rather than hex characters, and must be taken before the packet is wrapped.
-        // The sizes written are 8, 28 and 48, so the last byte of the size field is enough; a size
-        // above 255 would be cut off by the cast.
-        const auto size = fromHex(packet).size();
-        packet = bundleHead + immediately +
-                 library_tests::hex(Bytes{0, 0, 0, static_cast<std::uint8_t>(size)}) + " " + packet;
+        packet = bundleOf({packet});
     }
     const auto bytes = fromHex(packet);
     EXPECT_TRUE(osc::readPacket(bytes, {3}).ok());
@@ -494,6 +505,15 @@
     // Both must hold the same alternative, message or bundle, before std::get is used on the
     // second one below.
     ASSERT_EQ(quick.value().index(), plain.value().index()) << what;
+    if (const auto* bundle = std::get_if<osc::BundleView>(&quick.value())) {
+        const auto& other = std::get<osc::BundleView>(plain.value());
+        ASSERT_EQ(bundle->time(), other.time()) << what;
+        // Element iterators are equal only at the same byte of the buffer, which both forms were
+        // given. With the same start and the same end, the two views give the same elements.
+        ASSERT_TRUE(bundle->begin() == other.begin()) << what;
+        ASSERT_TRUE(bundle->end() == other.end()) << what;
+        return;
+    }
     if (const auto* message = std::get_if<osc::MessageView>(&quick.value())) {
         const auto& other = std::get<osc::MessageView>(plain.value());
         // Compares pointers, not characters. Both forms were given the same buffer, so the address
@@ -513,6 +533,26 @@
     }
 }
 
+// Both forms agree on `packet` cut short at every size, and with every byte
+// set in turn to each of four values, when read with `limits`.
+void expectSameWhenDamaged(const Bytes& packet, osc::ReadLimits limits) {
+    for (std::size_t size = 0; size <= packet.size(); ++size) {
+        // Each cut is copied into a vector of its own, so the buffer really ends there and no
+        // bytes of the full packet lie beyond it. The upper bound is included: size 0 and the
+        // whole packet are both tried.
+        expectSameAsPlainForm(Bytes(packet.begin(), packet.begin() + static_cast<long>(size)), limits,
+                              "cut to " + std::to_string(size));
+    }
+    for (std::size_t at = 0; at < packet.size(); ++at) {
+        for (const std::uint8_t byte : {0x00, 0x2c, 0x41, 0xff}) {
+            // A fresh copy for each change keeps exactly one byte overwritten at a time.
+            auto changed = packet;
+            changed[at] = byte;
+            expectSameAsPlainForm(changed, limits, "byte " + std::to_string(at) + " set");
+        }
+    }
+}
+
 TEST(Reader, TheQuickCheckAgreesWithThePlainForm) {
     // The malformed packets go first, each with its own limits, because there both forms must
     // choose the same fault and offset.
@@ -545,21 +585,43 @@
     // test quickly.
     for (const auto& packet : packets) {
         for (const bool requireSlash : {false, true}) {
-            const osc::ReadLimits limits{8, requireSlash};
-            for (std::size_t size = 0; size <= packet.size(); ++size) {
-                // Each cut is copied into a vector of its own, so the buffer really ends there and
-                // no bytes of the full packet lie beyond it. The upper bound is included: size 0
-                // and the whole packet are both tried.
-                expectSameAsPlainForm(Bytes(packet.begin(), packet.begin() + static_cast<long>(size)), limits,
-                                      "cut to " + std::to_string(size));
-            }
-            for (std::size_t at = 0; at < packet.size(); ++at) {
-                for (const std::uint8_t byte : {0x00, 0x2c, 0x41, 0xff}) {
-                    // A fresh copy for each change keeps exactly one byte overwritten at a time.
-                    auto changed = packet;
-                    changed[at] = byte;
-                    expectSameAsPlainForm(changed, limits, "byte " + std::to_string(at) + " set");
-                }
+            expectSameWhenDamaged(packet, {8, requireSlash});
+        }
+    }
+}
+
+// The same for bundles, where messages are checked at other offsets than 0
+// and end before the packet does.
+TEST(Reader, TheQuickCheckAgreesWithThePlainFormInBundles) {
+    // No element, one message, a bundle between two messages, and three bundles in one another.
+    std::vector<std::string> bundles = {
+        bundleOf({}),
+        bundleOf({element}),
+        bundleOf({element, bundleOf({element}), element}),
+        bundleOf({bundleOf({bundleOf({})})}),
+    };
+    // Random messages, one directly in the bundle and one in a bundle nested in it.
+    MessageMaker maker(27);
+    for (int round = 0; round < 20; ++round) {
+        testing::internal::CaptureStdout();
+        const auto outer = library_tests::hex(maker.message().ToBytes());
+        const auto nested = library_tests::hex(maker.message().ToBytes());
+        testing::internal::GetCapturedStdout();
+        bundles.push_back(bundleOf({outer, bundleOf({nested})}));
+    }
+    for (std::size_t i = 0; i < bundles.size(); ++i) {
+        const auto bytes = fromHex(bundles[i]);
+        // A packet that both forms refuse would compare equal without a look at any bundle, so
+        // each one must read as a bundle before it is damaged.
+        const auto read = osc::readPacket(bytes);
+        ASSERT_TRUE(read.ok()) << "bundle " << i;
+        ASSERT_TRUE(std::holds_alternative<osc::BundleView>(read.value())) << "bundle " << i;
+        // A depth of 0 refuses the outermost bundle, 1 a nested one, and 8 none of these.
+        for (const std::size_t depth : {0u, 1u, 8u}) {
+            for (const bool requireSlash : {false, true}) {
+                SCOPED_TRACE("bundle " + std::to_string(i) + " depth " + std::to_string(depth) +
+                             (requireSlash ? " slash required" : " any address"));
+                expectSameWhenDamaged(bytes, {depth, requireSlash});
             }
         }
     }
